The import tests say too little about the eighth byte. After an import that replaces differing draws, they check just the first two of four merged draws. Please also cover the two new draws behind them, a new draw that falls between two stored ones, and a replaced draw whose file does or does not carry the eighth byte. A wrong value there would go into the player's history unnoticed.

After the merge with replacement, the test asserts that `replaced` holds four draws, but it then looks at just `replaced[0]` and `replaced[1]`. The first has the file's number 16 and an eighth byte of 0, because nothing stands before it, and the second equals `stored[1]`. Nothing is said about the dates or the eighth bytes of `replaced[2]` and `replaced[3]`. The contract of `mergeImport` is that a draw from a file without the eighth byte takes it from the draw before it in the new history, or 0 if it is the first. That rule deserves a check where the choice of predecessor matters.

For these four draws the expected result is clear. `replaced[1]` is the stored draw of `kSun2` with the eighth byte 3, so the new draw of `kSun3` takes 3, and the draw of `kSun4` takes 3 from that one. If `mergeImport` carried the 0 of the replaced first draw past the stored one, `replaced[2].Superzahl` would be 0. The present assertions would still pass, whereas the new ones fail on it.

New draws at the end of the history cannot tell the draw directly before them from the last stored draw. I therefore want a history with a gap: `kSun1` stored with 3, `kSun3` stored with 5, and a file that supplies `kSun4` and `kSun2` without the eighth byte. The merged history must read 3, 3, 5, 5. An implementation that took the value from the last stored draw would give 5 for `kSun2`, and one that never updated its running value at stored draws would give 0 for `kSun4`. Both stored draws are compared as whole records, so the test also notices if filling the gap alters them.

Replacement needs its own case, because there the stored draw of the same date has an eighth byte that could be kept by mistake. With 3 stored for `kSun1` and 5 for `kSun2`, a differing draw of `kSun2` that carries 9 must end up with 9. The same numbers without the eighth byte must end up with 3, neither the 5 of the draw they replace nor the 0 that the record holds as read. I use a separate plan for each variant, since whether the eighth byte is present follows from the layout of a file, and one file has one layout.

I keep these cases in separate tests instead of enlarging the existing stored history, because changing those inputs would also change what the existing assertions mean. The records come from `draw` and `fromFile`, so no new helper or include is needed. Sizes are checked with `ASSERT_EQ` before indexing, so a merge that loses a draw stops the test instead of reading past the end. The program itself stays as it is: the new expectations follow from the documented rule of `mergeImport`.

@@ -77,6 +77,11 @@
     EXPECT_EQ(replaced[0].Zahlen[5], 16);
     EXPECT_EQ(replaced[0].Superzahl, 0);  // nothing before it
     EXPECT_EQ(replaced[1], stored[1]);
+    // The new draws take the 3 of the stored draw before them, not the 0 of the replaced one.
+    EXPECT_EQ(replaced[2].Datum, kSun3);
+    EXPECT_EQ(replaced[2].Superzahl, 3);
+    EXPECT_EQ(replaced[3].Datum, kSun4);
+    EXPECT_EQ(replaced[3].Superzahl, 3);
 }
 
 // Both file draws carry the eighth byte, so neither inherits; the merge puts kSun1 (4) before
@@ -88,6 +93,41 @@
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0].Superzahl, 4);
     EXPECT_EQ(merged[1].Superzahl, 9);
+}
+
+// The stored history lacks kSun2. The draw that fills the gap takes 3 from kSun1, not 5 from the
+// last stored draw; kSun4 takes the 5 of kSun3.
+TEST(DrawImportTest, ADrawInAGapTakesTheEighthByteOfTheDrawBeforeIt) {
+    const std::vector<DrawRecord> stored = {draw(kSun1, {1, 2, 3, 4, 5, 6, 7, 3}),
+                                            draw(kSun3, {4, 11, 19, 26, 38, 42, 7, 5})};
+    const ImportPlan plan =
+        planImport(stored, {fromFile(draw(kSun4, {9, 8, 7, 6, 5, 4, 3, 0}), false),
+                            fromFile(draw(kSun2, {10, 20, 30, 40, 41, 42, 1, 0}), false)});
+    const std::vector<DrawRecord> merged = mergeImport(stored, plan, ImportChoice::AddNew);
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged[0], stored[0]);
+    EXPECT_EQ(merged[1].Datum, kSun2);
+    EXPECT_EQ(merged[1].Superzahl, 3);
+    EXPECT_EQ(merged[2], stored[1]);
+    EXPECT_EQ(merged[3].Datum, kSun4);
+    EXPECT_EQ(merged[3].Superzahl, 5);
+}
+
+// A replacing draw brings its own eighth byte or takes that of the draw before it; the 5 of the
+// draw it replaces is gone either way.
+TEST(DrawImportTest, AReplacingDrawDoesNotKeepTheStoredEighthByte) {
+    const std::vector<DrawRecord> stored = {draw(kSun1, {1, 2, 3, 4, 5, 6, 7, 3}),
+                                            draw(kSun2, {4, 11, 19, 26, 38, 42, 7, 5})};
+    const ImportPlan own =
+        planImport(stored, {fromFile(draw(kSun2, {4, 11, 19, 26, 38, 43, 7, 9}), true)});
+    const ImportPlan none =
+        planImport(stored, {fromFile(draw(kSun2, {4, 11, 19, 26, 38, 43, 7, 0}), false)});
+    const std::vector<DrawRecord> kept = mergeImport(stored, own, ImportChoice::AddNewAndReplace);
+    const std::vector<DrawRecord> taken = mergeImport(stored, none, ImportChoice::AddNewAndReplace);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].Superzahl, 9);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].Superzahl, 3);
 }
 
 // Export everything, lose the history, import the export: the same bytes as before.
